When the run sequence contains a TEXT file that lights no dot, because it is empty or holds just spaces, the virtual sign still reserves room for it. At the start of the sequence this pushes a held text off centre, and between two other files it widens the dark gap. At the end the same file leaves no trace.

Please let such a file take up no room wherever it stands, with the usual single gap between files that do show something. Its colour, width, spacing and mode settings should keep working as they do today.

RasteriseDisplay currently writes all its columns straight into one strip. When a kNextFile item arrives, it pushes kFileGap dark columns, which is six, without asking whether the file before it drew anything or whether the file after it will. The gap therefore belongs to the boundary marker and not to two neighbouring texts. That is correct as long as each file in the run sequence has visible content.

A file without visible content is easy to get. ComposeDisplay resolves STRING calls to the current contents of the STRING files, so a TEXT file that consists of one call is probably empty whenever that STRING is empty. A file can also hold colour or spacing selections alone, or a few spaces. None of these light a dot, yet each one still costs at least a gap when a visible file follows it.

The strip's end already gets different treatment. After the loop, trailing dark columns are popped until a lit one is reached, because they would push a held text off centre. That loop also removes the gap and the blanks of a final file that shows nothing. The same file in first place keeps all its dark columns, although it disturbs the centring in just the same way.

Take an empty first file, and a second file whose text is 10 columns from its first lit column to its last, held on a 20-column face. Today the strip is 6 dark columns plus 10, so 16 in total. Centring those 16 leaves 2 columns on each side, and the text ends up with 8 dark columns on its left and 2 on its right. If the gap is omitted, the strip is 10 columns long and the text has 5 dark columns on either side.

A middle file shows the other half of the problem. With a character, an empty file and another character at normal width, the present strip has one dark column after the first character and then two gaps of six, so 13 dark columns. Two files that follow each other directly are 7 dark columns apart. I want 7 in both cases, which also makes a rotating strip 6 columns shorter per round.

The decision needs knowledge that is not available at the marker: whether the coming file lights anything. So I lay each file out in its own buffer, CFileColumns, and let put write there. AppendFile then runs when the file is complete, once at each kNextFile and once more after the loop for the last file. It returns early if every column is dark, adds the gap only if the strip already holds something, and then copies the file's columns. An empty buffer also counts as all dark, because std::all_of is true for an empty range.

A smaller alternative is to trim dark columns from the front of the strip, mirroring the loop at the end. I decide against it because it also removes spaces that someone puts before a text on purpose, as well as the empty side columns that fixed spacing is meant to keep. It would do nothing for a middle file either. Another option is a flag that remembers a pending gap until the next character, but a file of spaces would then still count as content, and its blanks would have to be taken back out later. Judging a whole file at once covers both the empty and the blank case with one test.

The colour of the gap deserves some care, because CDotColumn compares rgb as well as rows, even for a dark column. Today the gap carries the colour in force when the marker is met. By the time AppendFile adds the gap, the new file may already have selected another colour. For that reason gapRgb stores rgb at the marker, and for two visible files the gap columns stay identical to the present ones. If a file that shows nothing lies between them, the gap takes the colour in force where the later visible file begins.

The settings themselves must survive a skipped file. The variables rgb, wide and fixed live outside the buffer, and resetting the buffer at a marker does not touch them, so a colour chosen in an otherwise empty file still applies to the next one. AppendFile changes the strip's columns and leaves rotate alone, which means the first mode field still decides the movement, even when it comes from a file that shows nothing.

The trailing trim has to stay, since the last visible file still ends in the dark column after its final character. It runs after the last AppendFile and shares the IsDark check. If no file lights anything, nothing is appended and the strip is empty, which is also what the trim produces today. For a single visible file the columns reach the strip unchanged and in the same order.

A test should compare a display with an empty first file against the same display without it and expect equal columns, and then repeat that with a first file of spaces. A second test should put an empty file between two visible ones and count 7 dark columns at normal width. It is also worth checking that leading spaces inside a visible file remain, that a colour selected in an empty file reaches the next text, and that the gap between two visible files keeps its six columns and their colour.

@@ -1,10 +1,15 @@
 /*
  * Lays the display's characters out as a strip of lit, coloured columns, then picks which strip
  * columns a face of given width shows at a step. RasteriseDisplay tracks colour, wide and fixed
- * spacing as the items pass. FaceColumns centres a held strip or slides a rotating one in from the
- * right.
+ * spacing as the items pass. It lays each TEXT file out on its own and joins the files that light
+ * a dot, with a dark gap between them. FaceColumns centres a held strip or slides a rotating one
+ * in from the right.
  */
 #include "tools/signsim/DotRaster.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tools/signsim/DotFont.h"
 #include "tools/signsim/SignColours.h"
@@ -13,19 +18,40 @@
 namespace {
 
 constexpr int kSpaceWidth = 3;  // a blank in proportional spacing
-constexpr int kFileGap = 6;     // dark columns between two TEXT files
+constexpr int kFileGap = 6;     // dark columns between two TEXT files that light a dot
+
+// One TEXT file laid out on its own, before it joins the strip.
+struct CFileColumns {
+  std::vector<CDotColumn> columns;
+  std::uint32_t gapRgb = 0;  // colour in force where the file begins, for the gap before it
+};
+
+bool IsDark(const CDotColumn& column) { return column.rows == 0; }
+
+// Joins a laid-out file to the end of the strip. A file that lights no dot (empty, or only blanks)
+// takes up no room at all, so the files around it stay one gap apart.
+// Example: an empty file before a 10-column text leaves a strip of 10 columns, not 16.
+void AppendFile(CDotStrip& strip, const CFileColumns& file) {
+  if (std::all_of(file.columns.begin(), file.columns.end(), IsDark)) return;
+  // The first file that shows something has nothing to keep a distance from.
+  if (!strip.columns.empty()) {
+    strip.columns.insert(strip.columns.end(), kFileGap, CDotColumn{0, file.gapRgb});
+  }
+  strip.columns.insert(strip.columns.end(), file.columns.begin(), file.columns.end());
+}
 
 }  // namespace
 
 CDotStrip RasteriseDisplay(const CSignDisplay& display) {
   CDotStrip strip;
+  CFileColumns file;  // the TEXT file being laid out
   std::uint32_t rgb = DefaultSignColour().rgb;
   bool wide = false;
   bool fixed = false;
   bool modeSeen = false;
   // In wide mode every column is pushed twice, doubling each glyph's width.
-  auto put = [&strip, &rgb, &wide](std::uint8_t rows) {
-    for (int i = 0; i < (wide ? 2 : 1); ++i) strip.columns.push_back(CDotColumn{rows, rgb});
+  auto put = [&file, &rgb, &wide](std::uint8_t rows) {
+    for (int i = 0; i < (wide ? 2 : 1); ++i) file.columns.push_back(CDotColumn{rows, rgb});
   };
   auto draw = [&](const CGlyph& glyph, bool blank) {
     std::size_t first = 0, last = glyph.columns.size();
@@ -70,13 +96,17 @@
       case CDisplayItem::Kind::kUnshown:
         break;
       case CDisplayItem::Kind::kNextFile:
-        for (int i = 0; i < kFileGap; ++i) strip.columns.push_back(CDotColumn{0, rgb});
+        AppendFile(strip, file);
+        // Colour, width and spacing carry over into the next file, only the columns start afresh.
+        file = CFileColumns{{}, rgb};
         break;
     }
   }
+  // No kNextFile item follows the last file.
+  AppendFile(strip, file);
   // Dark columns at the end (the gap after the last character) would only
   // push a held text off centre.
-  while (!strip.columns.empty() && strip.columns.back().rows == 0) strip.columns.pop_back();
+  while (!strip.columns.empty() && IsDark(strip.columns.back())) strip.columns.pop_back();
   return strip;
 }
 
